The notify test compares the text of the datagrams that reach the NOTIFY_SOCKET, but not which process sent them. Under Type=notify, systemd by default heeds messages from the service's main process alone (NotifyAccess=main). A service that sent READY=1 or STOPPING=1 from a helper process would therefore pass this test and still time out when systemd starts it. The test should fail when a datagram comes from any process other than the service it started, and the failure should show which process id sent it. The expected messages of the existing cases stay as they are.

The test binds a datagram socket, starts the service and compares what arrives with the text that the case expects. `next_message` reads with plain `recv`, so it gets the bytes of a datagram and nothing about its origin. Any process that knows the address in NOTIFY_SOCKET can write to it, and the test would count its datagram as the service's own.

That matters because systemd does look at the origin. With Type=notify and no other setting, NotifyAccess is `main`, and systemd drops notifications from any process but the main one. If the service ever moved its notification into a child, for instance by running a helper program, the text would still be right. The unit, however, would hang in "activating" until the start timeout. This test is the natural place to notice that, because it already stands in for systemd's end of the socket.

The kernel can supply the answer. With SO_PASSCRED set on a Unix socket, each received datagram carries an SCM_CREDENTIALS control message with the sender's process id, filled in by the kernel when the sender does not supply one. `notify_socket` is the right place for the option: the socket is set up there before the service starts, so even the first datagram carries credentials. Reading them takes `recvmsg` with a control buffer in `next_message`, in place of `recv`. An alternative would be for the service to state its process id in a MAINPID= message, but that would change the service, and it would only be a claim by the sender.

I considered returning a text and a process id from `next_message` and comparing the id separately at each call. It is simpler to pass in the process id I expect and let the function mark a datagram from anyone else. The text then goes into `messages` as it does now, and the one comparison with `c.messages` covers content, order and sender together. A failure also prints the foreign process id next to the message it belongs to, without any extra output code.

Take a service with process id 4300 whose helper, process 4321, sends READY=1, while the service itself sends STOPPING=1. Today `messages` becomes `READY=1|STOPPING=1|`, which equals the expected text, so the test passes. With the sender checked, it becomes `READY=1 from 4321|STOPPING=1|` and the comparison fails, naming the process. When process 4300 sends both datagrams, the result is `READY=1|STOPPING=1|` as before, so no expected text in the cases has to change.

The process id needs some care. The test sets `service.pid` to -1 after `stop()`, and the loop that collects the remaining messages runs after that. I therefore copy the id into a local constant right after the service has started, and both calls use the copy. Reading STOPPING=1 after the process has ended is safe, because the kernel attaches the sender's identity to the datagram when it is sent, not when it is received. Threads are no problem either: the credentials hold the id of the whole process, so a notification from a worker thread of the service still counts as the service's own.

If no credentials arrive, for example because setting SO_PASSCRED failed, the zeroed `struct ucred` leaves the sender at 0. That differs from the id of a started service, so the message gets ` from 0` and the test fails instead of quietly passing. The control message is checked for its level and type before its data is copied out, and the copy goes through `memcpy` into a real `struct ucred`. The control buffer is aligned for `struct cmsghdr`, since a plain `char` array gives no such guarantee and the tests may well be built with the undefined-behaviour sanitizer.

The way a silent socket is handled must not change. `next_message` still returns an empty string when `recvmsg` yields nothing within the one-second receive timeout, and that is what ends the loop after `stop()`. It matters for a service started without NOTIFY_SOCKET: its first read is empty, yet the loop must still run afterwards to catch a stray datagram sent on SIGTERM. So I keep the first read and the loop as two separate steps.

No new row in the case table is needed, because the sender check applies to every datagram that the existing rows receive. The service is started directly as the test's child, so the id the test holds is the one systemd would regard as the main process. I expect the service to send from its own process and therefore to pass, though that is an inference from how it is started and stopped. The comments at the top and above both helpers should also say that the sender now counts.

@@ -1,12 +1,15 @@
 /*
  * The service under systemd's Type=notify: it sends READY=1 to NOTIFY_SOCKET
  * only once it listens (a connection made on hearing it is served), and
- * STOPPING=1 when SIGTERM comes; without NOTIFY_SOCKET it sends nothing and
- * serves as before. The socket is a real datagram socket of the test's,
- * named by a path or in the abstract namespace, as systemd may give either.
+ * STOPPING=1 when SIGTERM comes, both from its main process, the one that
+ * systemd heeds by default (NotifyAccess=main); without NOTIFY_SOCKET it
+ * sends nothing and serves as before. The socket is a real datagram socket of
+ * the test's, named by a path or in the abstract namespace, as systemd may
+ * give either, and the kernel tells the sender of each datagram on it.
  */
 #include "running_service.h"
 
+#include <sys/uio.h>
 #include <sys/un.h>
 
 #include <cstring>
@@ -27,11 +30,13 @@
 };
 
 /* A datagram socket bound to name (a path, or abstract after a leading '@'),
- * waiting at most a second per receive. Returns it, or -1. */
+ * waiting at most a second per receive, each datagram with its sender's
+ * credentials. Returns it, or -1. */
 int notify_socket(const std::string &name)
 {
 	struct sockaddr_un address = {};
 	struct timeval patience = { 1, 0 };
+	const int on = 1;
 	int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 
 	address.sun_family = AF_UNIX;
@@ -39,6 +44,8 @@
 	if (name[0] == '@')
 		address.sun_path[0] = '\0';
 	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+	/* before the service starts, so that its first datagram has them too */
+	setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
 	if (bind(fd, (struct sockaddr *)&address, (socklen_t)(offsetof(struct sockaddr_un, sun_path) + name.size()))) {
 		close(fd);
 		return -1;
@@ -46,13 +53,34 @@
 	return fd;
 }
 
-/* The next datagram on fd and "|", or "" when none came within its patience. */
-std::string next_message(int fd)
+/* The next datagram on fd and "|", or "" when none came within its patience.
+ * When a process other than expected sent it, " from " and that process's id
+ * (0: the kernel told none) stand before the "|". */
+std::string next_message(int fd, pid_t expected)
 {
+	alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct ucred))];
 	char buf[256];
-	ssize_t n = recv(fd, buf, sizeof(buf), 0);
+	struct iovec part = { buf, sizeof(buf) };
+	struct msghdr message = {};
+	struct ucred sender = {};
+	struct cmsghdr *c;
+	std::string text;
+	ssize_t n;
 
-	return n > 0 ? std::string(buf, (size_t)n) + "|" : "";
+	message.msg_iov = &part;
+	message.msg_iovlen = 1;
+	message.msg_control = control;
+	message.msg_controllen = sizeof(control);
+	n = recvmsg(fd, &message, 0);
+	if (n <= 0)
+		return "";
+	c = CMSG_FIRSTHDR(&message);
+	if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS)
+		memcpy(&sender, CMSG_DATA(c), sizeof(sender));
+	text.assign(buf, (size_t)n);
+	if (sender.pid != expected)
+		text += " from " + std::to_string(sender.pid);
+	return text + "|";
 }
 
 class NotifyTest : public RunningService, public ::testing::WithParamInterface<NotifyCase> {};
@@ -69,12 +97,13 @@
 		setenv("NOTIFY_SOCKET", name.c_str(), 1);
 	start();
 	unsetenv("NOTIFY_SOCKET");
-	messages = next_message(fd);
+	const pid_t pid = service.pid;	/* still needed once the service is gone */
+	messages = next_message(fd, pid);
 	/* On READY=1 the port is served at once. */
 	EXPECT_EQ(exchange(port, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", false).substr(0, 12), "HTTP/1.1 200");
 	EXPECT_EQ(stop(), 0);
 	service.pid = -1;
-	for (std::string m; !(m = next_message(fd)).empty();)
+	for (std::string m; !(m = next_message(fd, pid)).empty();)
 		messages += m;
 	close(fd);
 	EXPECT_EQ(messages, c.messages);
